The fuzz target for the command-line tool's puzzle lines promises more than it checks. "Every puzzle line is handed over once" only compares totals, so a reader that repeats one puzzle and loses another, or puts digits in the wrong cells, still passes. The two solution counters are held to the same count, but the solutions they return are ignored. The target should stop when a puzzle handed over differs from its line, in digits or in order, and when the counters agree that a solution exists but return different ones. Existing checks must stay.

The target works out separately what the input should yield and compares that with what `cli::ForEachPuzzle` does. Today `ExpectedPuzzles` reduces its side of the comparison to an `int`. It looks at the first 81 characters of a line, decides whether they form a puzzle, and adds one. The digits it has just examined are thrown away, so the final `handled == expected` can only say that two totals match, although its message claims that every puzzle line is handed over once.

Take an input with two different valid puzzle lines, A and B. If the reader called back with B twice, `handled` would be 2 and `expected` would be 2, and the run would pass. A reader that swapped rows and columns would pass as well, because the check inside the callback only asks that each value lies between 0 and 9. Both are the kind of mistake a line reader can make when it reuses a buffer or miscounts an index, and this target is the natural place to catch them.

The counters have the same gap. `CountSolutions` and `CountSolutionsReference` each fill a grid, `fastSolution` and `slowSolution`, but only the returned counts are compared. If both returned 1 and the fast counter left its grid empty, nothing would fail. The engine documents the reference as defining every result of the fast counter, and it says which solution is kept: the only one for a count of 1, and the second in row-major search order for a count of 2. The kept grids are therefore comparable in both cases.

I make `ExpectedPuzzles` return the grids themselves, in input order. The loop that already validates the characters can also store them: a '.' leaves the cell at the 0 that `KR_base` starts with, and a digit character stores its value at row `i / 9`, column `i % 9`. A line that fails validation partway leaves a half-filled local grid, which is never pushed and so does no harm. Which lines count as puzzles, and when `allGood` turns false, does not change.

I could call the engine's `ParseGrid` to build the expected grids, but the reader under test probably uses it too, and a fault in it would then appear on both sides and cancel out. Spelling out the conversion here keeps the expectation independent, which is what the comment above the function promises. Comparing the grids in the callback, rather than collecting them and comparing at the end, makes the run stop at the first wrong puzzle, before any time goes into solving it.

That means the expected list has to exist before `ForEachPuzzle` runs, so its computation moves ahead of the call. The callback must also check that `handled` is still below `expected.size()` before it indexes the list, otherwise a surplus puzzle would read past the end. The total at the end is still needed, because a reader that drops the last puzzle never triggers a mismatch in the callback. `handled` becomes a `size_t` so that it compares cleanly with the size of the list.

With the A and B example, the second callback would compare B with B, but the first compares B with A and aborts before it is reached. For the solutions, a count of 1 with an empty `fastSolution` now differs from `slowSolution` in its cells and aborts too. I compare solutions only when the count is at least 1: a count of 0 means no solution, and -1 means that 16 or fewer givens were not searched, so there is no kept grid to hold either counter to.

The range check on the digits becomes implied by the comparison with the line, but I keep it in front, since its message is more specific when a value is out of bounds. The memory cost is small: the input is probably capped to a modest size, and each stored grid needs at least 81 characters of it. A useful seed input would hold two different puzzles with a comment line between them, at least one of them with a unique solution, so that order, digits and solutions are all exercised.

@@ -1,9 +1,10 @@
 // The command-line tool's puzzle lines (standard input of count, rate, log
-// and hint): every line is skipped, reported or handed over as a puzzle,
-// and each puzzle is counted as masuvo-cli count counts it, checked against
-// the slow reference counter.
+// and hint): every line is skipped, reported or handed over as a puzzle with
+// the digits it spells, and each puzzle is counted as masuvo-cli count counts
+// it, count and solution checked against the slow reference counter.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/puzzle_input.h"
 #include "engine/brute_force.h"
@@ -15,9 +16,17 @@
 
 constexpr size_t kMaxInput = 16 * 1024;
 
-// The puzzles the input holds by the tool's rules, worked out separately.
-int ExpectedPuzzles(const std::string& text, bool& allGood) {
-    int puzzles = 0;
+bool SameDigits(const KR_base& a, const KR_base& b) {
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            if (a.value[r][c] != b.value[r][c]) return false;
+    return true;
+}
+
+// The puzzles the input holds by the tool's rules, in input order, worked out
+// separately (without the engine's own parser).
+std::vector<KR_base> ExpectedPuzzles(const std::string& text, bool& allGood) {
+    std::vector<KR_base> puzzles;
     allGood = true;
     size_t start = 0;
     while (start < text.size()) {
@@ -28,9 +37,13 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         bool puzzle = line.size() >= 81;
-        for (size_t i = 0; puzzle && i < 81; ++i) puzzle = line[i] == '.' || (line[i] >= '0' && line[i] <= '9');
+        KR_base grid;
+        for (size_t i = 0; puzzle && i < 81; ++i) {
+            puzzle = line[i] == '.' || (line[i] >= '0' && line[i] <= '9');
+            if (puzzle && line[i] != '.') grid.value[i / 9][i % 9] = line[i] - '0';
+        }
         if (puzzle)
-            ++puzzles;
+            puzzles.push_back(grid);
         else
             allGood = false;
     }
@@ -45,14 +58,20 @@
     std::FILE* input = ::fmemopen(const_cast<uint8_t*>(data), size, "rb");
     fuzz::Require(input != nullptr, "fmemopen failed");
 
-    int handled = 0;
+    bool expectedGood = true;
+    const std::vector<KR_base> expected =
+        ExpectedPuzzles(std::string(reinterpret_cast<const char*>(data), size), expectedGood);
+
+    size_t handled = 0;
     const bool good = cli::ForEachPuzzle(
         input,
         [&](const KR_base& grid) {
-            ++handled;
             for (int r = 0; r < 9; ++r)
                 for (int c = 0; c < 9; ++c)
                     fuzz::Require(grid.value[r][c] >= 0 && grid.value[r][c] <= 9, "a puzzle holds digits");
+            fuzz::Require(handled < expected.size(), "only puzzle lines are handed over");
+            fuzz::Require(SameDigits(grid, expected[handled]), "a puzzle holds the digits of its line, in order");
+            ++handled;
             KR_solver fast;
             KR_solver slow;
             for (int r = 0; r < 9; ++r)
@@ -61,13 +80,13 @@
             KR_base slowSolution;
             const int count = CountSolutions(fast, &fastSolution);
             fuzz::Require(count == CountSolutionsReference(slow, &slowSolution), "both counters agree");
+            // Below 1 there is no solution to keep.
+            fuzz::Require(count < 1 || SameDigits(fastSolution, slowSolution), "both counters keep the same solution");
         },
         discard);
     std::fclose(input);
 
-    bool expectedGood = true;
-    const int expected = ExpectedPuzzles(std::string(reinterpret_cast<const char*>(data), size), expectedGood);
-    fuzz::Require(handled == expected, "every puzzle line is handed over once");
+    fuzz::Require(handled == expected.size(), "every puzzle line is handed over once");
     fuzz::Require(good == expectedGood, "bad lines are reported");
     return 0;
 }
